When an icon cannot be made, the cause is hard to find. Asking for the house icon at zero, a negative size or a size too large to hold gives an empty image and only Qt's generic painter warnings. A bad size list from the build goes unnoticed until a window lacks its icon. Both failures should be reported clearly, and callers should still get an empty image.

houseIcon hands `size` straight to the QImage constructor and goes on to `image.fill` and a QPainter without looking at the result. QImage does not throw when it cannot make an image. It yields a null image, both for a width or height below 1 and for dimensions it cannot hold or allocate. Filling a null image does nothing, and the QPainter on it never becomes active. Qt therefore complains about the painter, first when it tries to begin and again at calls such as `setRenderHint`. None of those messages mentions the icon or the size that was asked for.

The list behind `kIconSizes` has a similar weakness. It comes from the build through `TERVIKA_ICON_SIZES`, and the present lines accept any integers. A 0 in the list would probably surface only as those painter warnings at run time. A list with nothing up to `kLargestTitleBarIcon` is quieter still: the window is meant to start with the sizes its title bar shows, so it would probably start with no icon at all, and no message would say so.

In houseIcon I want two checks before any painting. The first rejects sizes below 1, and the second tests `image.isNull()` after construction. They stay separate because the causes differ: one is a wrong argument, the other a limit or a lack of memory. Each gives one `qWarning` with the size in it and returns a null QImage. I prefer that to throwing or to changing the return type, because the program that writes the icon files already tests the result of `save` on the returned image, and saving a null image fails just as before. An assertion would not do either, since it vanishes in release builds and cannot foresee a failed allocation. For the list, the values are known to the compiler, so `static_assert` is the right place: a wrong setting stops the build with a message that names `TERVIKA_ICON_SIZES`.

Take `houseIcon(0)`. Today it returns a null image after several warnings about an inactive painter; with the checks it returns a null image after a single warning that an icon of 0 x 0 pixels is impossible and the size must be at least 1. For 600000000, a row of four-byte pixels no longer fits a 32-bit int, so QImage is null and the second warning reports that the image cannot be allocated. A size of 32 passes both checks and is painted as it is now. Among lists, 16, 32, 48 compiles, 0, 16, 32 fails the first assertion, and 48, 64 fails the second.

A test should pin down that sizes 0 and -1 return a null image with exactly one warning each, and that size 1 still gives a 1 x 1 image without any. I would leave the allocation case to a size that overflows, as above, rather than one that depends on the machine's memory. The list needs no run-time test, because every build evaluates the assertions. They need `<algorithm>`, whose `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the defaulted comparison in the colour header already requires.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include "system/first_frame.h"
@@ -26,10 +27,30 @@
 constexpr std::array kIconSizes{TERVIKA_ICON_SIZES};
 constexpr int kLargestTitleBarIcon = 32;
 
+// A wrong list stops the build here, rather than leaving a window without its
+// icon when the program runs.
+static_assert(std::all_of(kIconSizes.begin(), kIconSizes.end(), [](int size) { return size > 0; }),
+              "TERVIKA_ICON_SIZES: every icon size must be at least 1 pixel");
+static_assert(std::any_of(kIconSizes.begin(), kIconSizes.end(),
+                          [](int size) { return size <= kLargestTitleBarIcon; }),
+              "TERVIKA_ICON_SIZES: the title bar needs a size no larger than kLargestTitleBarIcon");
+
 }  // namespace
 
+// Where the icon cannot be made, one warning says why and the image is null:
+// painting on a null image would only bring Qt's warnings about the painter,
+// which name neither the icon nor its size.
 QImage houseIcon(int size) {
+    if (size < 1) {
+        qWarning("houseIcon: cannot paint an icon of %d x %d pixels, the size must be at least 1", size, size);
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too large for QImage, or no memory left.
+        qWarning("houseIcon: cannot allocate the image for an icon of %d x %d pixels", size, size);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
